The test table accepts entries that break rules its readers depend on. The build checks only that the table is long enough and that a result file's tests need no special processor. A copied entry can keep another test's id, kernel name or caption, a result file's test can lack its toolbar picture, and a decode can stand first or right after another decode. Such a mistake should stop the build with a message naming the broken rule. Ids should also stay plain lower-case script names, and captions should keep their "Bench - " opening. Today's tests, their order and their texts must not change.

The table is the single description of every test, and its own comment invites a maintainer to add a test as one more entry. Two properties are enforced when it compiles: `kTests` has at least `kTestCount` entries, and the first `kTestCount` of them have a null `supported`. Everything else an entry must satisfy is left to the care of whoever writes it.

That is a weak arrangement for a table filled in by copying a neighbouring entry. Most members are `const char*` and the flags are adjacent booleans, so the compiler accepts a leftover text or a misplaced entry without complaint. The result then surfaces far from the table, in a script's output, a window or a timing that means something else.

The id is the clearest case. Suppose a new entry is copied from `Ham8Encode` and its id stays "ham8-encode". Under the present lines the table has twelve entries instead of eleven, both existing conditions hold, and `benchmarkTestNames` returns two names with that id. A dashboard keyed by the id would then merge or overwrite two tests. Under the new lines the comparison of the later entry with the first finds equal text, `allDistinct` returns false, and the build stops with the message that two tests share an id.

The picture is the second case. `picturesUnit.cpp` takes `test.icon` from every entry of `resultFileTests()` and passes it straight into a list. If someone puts a test with `nullptr` for its picture and no processor check among the first ten, the present conditions accept it, because they look at the count and at `supported` only. The null pointer then reaches the window code, which probably builds a string from it. The new condition on the first `kTestCount` entries rejects that entry. The opposite condition holds for the entries after them: as `TestEntry` documents, they have no picture, and the AVX2 entry with its `nullptr` already conforms.

The third case is order. `decodesTheTestBefore` promises that the previous test left its code in the buffers. A decode at index 0 has no previous test, and a decode directly after another decode follows a test that encodes nothing. `decodesFollowEncodes` returns false for both. I do not try to prove that the two kernels have the same width. The entry has no member that states the width, and the kernel names are not regular enough to derive it, so the pairing itself stays a matter for review.

For captions I require the opening "Bench - ". The comparison code in `benchUnit.cpp` takes a caption and drops as many characters as its `captionPrefix` has, and that prefix is probably this same text. A caption without the opening would lose the start of its real content there, with no error. Captions must also be distinct, since a caption tells the user which test is chosen.

I choose `static_assert` because the table is already `constexpr` and the file already uses this mechanism for its other two rules. A check at start-up would cost every run something and would report the mistake to a user instead of to the person who made it. A unit test could cover the same ground, but it reports later and separately from the entry. Designated initializers would make the flags easier to read, yet they would not catch a duplicate id or a missing picture, and they would touch every entry.

The helpers that look across entries take a `TestTable`, so they work on the whole array through the conversion that `benchmarkTests` already relies on. `allDistinct` receives a pointer to member, so one function serves the id, the kernel name and the caption. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses, not text. The pairwise loop is quadratic, but for eleven entries that is 55 comparisons at most per member, all made by the compiler.

I leave the kernel pointers themselves out of the distinctness check. Comparing the addresses of two functions defined in other translation units is something a compiler may decline to treat as a constant expression, and the kernel name is the text that tools use anyway. A null id, kernel name or caption needs no condition of its own: constructing a `std::string_view` from a null pointer is not a constant expression, so the build fails there too, though with a less friendly message.

Nothing changes at run time. `benchmarkTests`, `resultFileTests`, `benchmarkTestNames` and `comparisonCaption` keep their code, so callers receive what they receive today. Only comments near them change, so that they state which guarantees now hold. The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, and I include both directly.

The conditions are themselves the test, since a successful build shows that the present table satisfies each of them. While developing, it is worth breaking the rules one at a time: repeat an id, put an upper-case letter in one, set one of the first ten pictures to `nullptr`, and mark the first entry as a decode. Each should stop the build with its own message. The existing table tests should pass unchanged, and I still have to check whether some of them already assert part of this at run time; if so, they remain harmless.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hamming/avx2hamUnit.h"
 #include "hamming/bit32hamUnit.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A new test is one more entry here; README.md ("Adding a kernel") lists what else it needs.
+// A new test is one more entry here; README.md ("Adding a kernel") lists what else it needs. The
+// static_asserts below refuse an entry that breaks a rule the table's readers rely on: for its
+// place, its id, its kernel's name, its caption or its picture.
 constexpr std::array kTests = {
     TestEntry{Ham8Encode, "Ham8Encode", "ham8-encode", "8-битное кодирование Хэмминга:",
               "Bench - кодирование Хэмминга с использованием 8-разрядных регистров",
@@ -52,6 +56,29 @@
               "Bench - кодирование Хэмминга с использованием AVX2", nullptr, false, false, hasAvx2},
 };
 
+// Whether no two of `tests` have the same text in `member`.
+constexpr bool allDistinct(TestTable tests, const char* TestEntry::* member) {
+    for (std::size_t later = 1; later < tests.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(tests[later].*member) == tests[earlier].*member) return false;
+    return true;
+}
+
+// Whether `id` is made of lower-case letters, digits and hyphens alone, and is not empty.
+constexpr bool isScriptId(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                              std::string_view::npos;
+}
+
+// Whether each decode comes right after a test that is not itself a decode.
+constexpr bool decodesFollowEncodes(TestTable tests) {
+    for (std::size_t test = 0; test < tests.size(); ++test) {
+        if (!tests[test].decodesTheTestBefore) continue;
+        if (test == 0 || tests[test - 1].decodesTheTestBefore) return false;
+    }
+    return true;
+}
+
 // A result file stores the first kTestCount tests (its 800-byte table, which other copies read),
 // and every processor runs them; a test after them appears in the console's outputs alone.
 static_assert(kTests.size() >= kTestCount,
@@ -64,6 +91,27 @@
                           [](const TestEntry& entry) { return entry.supported == nullptr; }),
               "a result file's tests run on every processor; a test that needs more comes after "
               "them");
+// The windows show a picture for each of those tests, and none for a test after them.
+static_assert(std::all_of(kTests.begin(), kTests.begin() + kTestCount,
+                          [](const TestEntry& entry) { return entry.icon != nullptr; }),
+              "each of a result file's tests needs its tool button's picture");
+static_assert(std::all_of(kTests.begin() + kTestCount, kTests.end(),
+                          [](const TestEntry& entry) { return entry.icon == nullptr; }),
+              "a test after a result file's has no tool button, so its picture is nullptr");
+// Scripts and tools find a test by its id or its kernel's name, people by its caption.
+static_assert(std::all_of(kTests.begin(), kTests.end(),
+                          [](const TestEntry& entry) { return isScriptId(entry.id); }),
+              "an id is made of lower-case letters, digits and hyphens");
+static_assert(allDistinct(kTests, &TestEntry::id), "two tests share an id");
+static_assert(allDistinct(kTests, &TestEntry::kernelName), "two tests share a kernel's name");
+static_assert(allDistinct(kTests, &TestEntry::caption), "two tests share a caption");
+static_assert(std::all_of(kTests.begin(), kTests.end(),
+                          [](const TestEntry& entry) {
+                              return std::string_view(entry.caption).starts_with("Bench - ");
+                          }),
+              "a caption begins with \"Bench - \"");
+static_assert(decodesFollowEncodes(kTests),
+              "a decode comes right after the encode whose code it reads");
 
 }  // namespace
 
@@ -71,12 +119,13 @@
 // table; the console runs this whole list, the AVX2 test included.
 TestTable benchmarkTests() { return kTests; }
 
-// The count is fixed at compile time, and the static_assert above guarantees kTests has at least
-// kTestCount entries, so this fixed-extent prefix stays inside the array.
+// The count is fixed at compile time, and the static_asserts above guarantee that kTests has at
+// least kTestCount entries, so this fixed-extent prefix stays inside the array, and that each of
+// them has a picture, so `icon` is never null here.
 ResultFileTests resultFileTests() { return std::span(kTests).first<kTestCount>(); }
 
 // Built anew on each call, one name per entry of kTests in table order, so JSON and CSV see the
-// same order as the result table.
+// same order as the result table. No two ids are equal (checked above), so a script can key by them.
 std::vector<TestName> benchmarkTestNames() {
     std::vector<TestName> names;
     // runsHere is asked of each entry at call time, so the flag reflects the processor this runs
@@ -93,6 +142,6 @@
     // testOfNumber or indexing kTests.
     if (selectedTest < kFirstSelectableTest || selectedTest > kLastSelectableTest) return nullptr;
     // The caption is one of the entry's static string literals, so the pointer stays valid for the
-    // program's lifetime and needs no freeing.
+    // program's lifetime and needs no freeing. It begins with "Bench - " (checked above).
     return kTests[static_cast<std::size_t>(testOfNumber(selectedTest))].caption;
 }
